With --jitter, the simulated master delays each voice frame, but a run never says what the path did to them. We cannot see how long frames waited, how many were overtaken by a later frame of their timeslot and by how far, or how many skipped the delay because the line was full. Without that, a jitter run does not show how much reordering the daemon faced.

Please report this at the end of the run. Frames still waiting at a restart or at the end should be noted as given up, not logged as sent or silently forgotten.

With jitter, `send_over_path` draws a delay for each voice frame and parks the frame in `m.line` until `flush_path` finds its due time reached. The purpose of such a run is to give the daemon frames that arrive late and out of order. How much of that really happens depends on the random draws, so the simulator should state it afterwards.

At present it does not. The `delayed` counter in `Master` is incremented when a frame is queued, but no closing line prints it. Nothing records how long a frame waited or whether another frame passed it. When no entry in the line is free, the frame goes out at once, and only a code comment mentions this. Somebody reading the log has to sort the tx lines by packet number to learn whether the daemon ever saw a swap.

There is a second, related problem at a restart. `restart` marks the outgoing calls inactive, but it leaves frames that are already in the line where they are. `flush_path` later hands them to `send_now`, which calls `send_datagram` and then logs a tx line unconditionally. With a handle of -1, `send_datagram` sends nothing, so while the sockets are down the log claims frames that never left. If a frame's delay outlasts the down time, it probably goes out through the reopened socket, although its call was cut off earlier.

The end of the run has the opposite fault. Whatever is still in the line when the loop returns is neither sent nor mentioned. The totals I want would not add up unless these frames are counted too, so I treat both cases in the same way: the frames are given up, and each one gets a note with its packet number and timeslot.

To detect overtaking I need a sending order that is independent of the packet number. Packet numbers are a poor basis, because a call can choose its own first number, count in one byte only, or send an old burst again on purpose. A plain counter per timeslot, taken in `send_frame`, avoids all of that. A frame is overtaken when it leaves after a frame of the same timeslot with a higher number has already left.

I keep the numbering per timeslot because two calls can run at once on ts1 and ts2, and a swap between the slots does not disturb either call. Two calls on the same timeslot share one numbering, so a swap between them does count. That seems right to me, since the report speaks of timeslots and not of calls.

A doubled burst needs some care. `send_frame` calls `send_over_path` once per copy, and each copy draws its own delay. If each copy had its own number, two identical copies changing places would count as overtaking, although the daemon cannot notice it. I therefore take the number once, before the copy loop, and both copies carry it. A copy that leaves after a later frame is still counted. A dropped burst uses up its number as well, so the distance stays a distance in the sending order.

Besides the count, I record the largest distance between an overtaken frame and the newest one already sent. This number says how deep a reordering buffer would have to be, which a bare count of swaps does not show. The comment in `send_over_path` gives a good example: one frame queued at 0 ms with a delay of 90 ms, and the next queued at 60 ms with a delay of 10 ms.

Under the present lines, the second frame is logged at about 70 ms and the first at about 90 ms, and that is the only trace. Under the new lines they carry the numbers 1 and 2. Frame 2 leaves first and sets `newest` to 2. Frame 1 then finds 1 below 2, so `overtaken` becomes 1 and `furthest` becomes 1. If the loop wakes exactly on time, the report gives 2 frames delayed, both sent, an average wait of 50.0 ms and a longest wait of 90.0 ms.

Now let a restart come at 65 ms in the same example, with sockets that stay down well past 90 ms. Today the log still shows both frames as tx at about 70 and 90 ms. With the change, `restart` empties the line, prints one note for each of the two frames, and neither gets a tx line. The report then shows 2 delayed, 0 sent and 2 given up. The average has no frames to divide by in that case, so I print 0 there.

For the wait I use `now` from the loop minus the time at which the frame was queued, and not the drawn delay. The loop can wake late, and the real wait is what the daemon experiences. The drawn delay would only confirm the random generator. A frame that finds the line full has no wait, so it stays out of the average and gets its own count. It still takes part in the order check, because it passes every frame of its timeslot that is waiting with a lower number.

I considered sending the remaining frames at the restart or at the end instead of giving them up. That would release them in a burst, ahead of their due times, and so produce a pattern that the jitter setting never asked for. Keeping them for after the restart would let a call that was cut off come back to life. Giving them up matches what `restart` already does with the rest of the call.

The report must not disturb runs that do not use jitter. Without jitter nothing enters the line, `delayed` stays 0, and `report_path` returns before it prints anything. With jitter, the new lines come after the loop and before the "master stopped" line, so a script that looks for that line still finds it. The "call sent" note keeps its present meaning: it appears when the last frame of the call has been handed to the path, which can be before that frame leaves.

A test should use a fixed seed, one call and a jitter well above 60 ms, recompute the overtaken count from the order of the tx lines, and compare it with the report. It should also check that the delayed count equals the sent frames plus those given up. A second run with a restart in the middle of a call should show that no tx voice line appears between the restart and the reopening, provided no new call is started in that time. A third run without jitter should contain none of the new lines.

@@ -27,14 +27,39 @@
 // voice it hears and sends the calls its steps ask for. run_master hands run_loop three callbacks,
 // for a step that is due, for a readable socket and for timed work. Received datagrams go through
 // drain to on_audio or on_rdac; outgoing frames go through send_frame and, with jitter, wait in
-// the delay line until flush_path sends them. All of it shares one Master record, whose sockets
-// can close and reopen during a restart.
+// the delay line until flush_path sends them or, when a restart or the end of the run comes first,
+// clear_path gives them up. All of it shares one Master record, whose sockets can close and reopen
+// during a restart.
 constexpr uint8_t kAnswer = 0x41;
+
+// What a path with jitter does to the order of one timeslot's voice frames. The frames are numbered
+// from 1 as send_frame makes them, which is the order they would leave in without jitter.
+struct PathSlot {
+    unsigned numbered = 0;   // the number given last; the copies of a doubled burst share one
+    unsigned newest = 0;     // the highest number sent so far
+    unsigned sent = 0;
+    unsigned overtaken = 0;  // sent after a frame with a higher number
+    unsigned furthest = 0;   // the most places an overtaken frame was behind `newest`
+};
+
+// The path's totals for the end of the run. Once the line is empty, delayed = left + given_up.
+struct PathTotals {
+    unsigned delayed = 0;    // put in the delay line
+    unsigned left = 0;       // sent from the line when their delay was over
+    unsigned given_up = 0;   // still in the line at a restart or at the end of the run
+    unsigned undelayed = 0;  // sent at once because the line was full
+    double waited = 0;       // seconds in the line, summed over the frames in `left`
+    double longest = 0;      // the longest of those waits
+    PathSlot slots[3] = {};  // by timeslot, 1 or 2; entry 0 is not used
+};
 
 // A voice frame on its way over a path with jitter: it leaves at `due`.
 struct Delayed {
     bool used = false;
+    double queued = 0;  // when it was put in the line
     double due = 0;
+    int ts = 0;
+    unsigned order = 0;  // its number in the timeslot, see PathSlot
     std::array<uint8_t, MASTER_FRAME_LEN> bytes{};
     // The log text is made when the frame is queued and kept with it, because it is logged only
     // when the frame really leaves.
@@ -74,7 +99,7 @@
     std::array<Delayed, DELAY_LINE> line{};
     // Reseeded from the loss seed in run_master, so the same seed draws the same delays again.
     std::mt19937 jitter_dice{1};
-    unsigned delayed = 0;
+    PathTotals path{};  // reported at the end of a run with jitter
 };
 
 void send_now(Master& m, const uint8_t* bytes, std::size_t n, const char* what) {
@@ -85,8 +110,24 @@
     log_datagram_at(when, Direction::tx, m.o.audio_port, m.daemon, bytes, n, what);
 }
 
+// Counts a voice frame that goes out on a path with jitter, and how far behind it is when a later
+// frame of its timeslot went out first.
+void count_departure(Master& m, int ts, unsigned order) {
+    PathSlot& slot = m.path.slots[ts];
+    ++slot.sent;
+    // Equal numbers are the two copies of a doubled burst, which do not overtake each other.
+    if (order >= slot.newest) {
+        slot.newest = order;
+        return;
+    }
+    ++slot.overtaken;
+    const unsigned behind = slot.newest - order;
+    if (behind > slot.furthest) slot.furthest = behind;
+}
+
 // Over a path with --jitter: each frame its own delay, uniform 0..jitter ms.
-void send_over_path(Master& m, const std::array<uint8_t, MASTER_FRAME_LEN>& out, const char* what, double now) {
+void send_over_path(Master& m, const std::array<uint8_t, MASTER_FRAME_LEN>& out, const char* what, double now, int ts,
+                    unsigned order) {
     if (m.o.jitter_ms <= 0) {
         send_now(m, out.data(), out.size(), what);
         return;
@@ -97,15 +138,21 @@
     for (Delayed& d : m.line)
         if (!d.used) {
             d.used = true;
+            d.queued = now;
             d.due = now + delay;
+            d.ts = ts;
+            d.order = order;
             d.bytes = out;
             // The text must be copied, since the caller's buffer is gone by the time the frame
             // leaves.
             std::snprintf(d.what, sizeof d.what, "%s", what);
-            ++m.delayed;
+            ++m.path.delayed;
             return;
         }
-    send_now(m, out.data(), out.size(), what);  // the line is full: no delay
+    // The line is full: no delay, so this frame passes those of its timeslot that still wait.
+    send_now(m, out.data(), out.size(), what);
+    ++m.path.undelayed;
+    count_departure(m, ts, order);
 }
 
 // Sends the frames whose delay is over, in the order of their due times; the
@@ -121,7 +168,40 @@
         if (first == nullptr) return next;
         if (first->due > now) return first->due;
         send_now(m, first->bytes.data(), first->bytes.size(), first->what);
+        // The real wait, which is longer than the drawn delay when the loop wakes late.
+        const double waited = now - first->queued;
+        ++m.path.left;
+        m.path.waited += waited;
+        if (waited > m.path.longest) m.path.longest = waited;
+        count_departure(m, first->ts, first->order);
         first->used = false;
+    }
+}
+
+// Empties the delay line without sending: for a restart and the end of the run, after which the
+// frames have no socket to leave by.
+void clear_path(Master& m) {
+    for (Delayed& d : m.line) {
+        if (!d.used) continue;
+        log_note("path: voice frame packet %u on ts%d still delayed, given up", frame_packet_number(d.bytes), d.ts);
+        ++m.path.given_up;
+        d.used = false;
+    }
+}
+
+// What the jitter did in this run; prints nothing when no frame was delayed.
+void report_path(const Master& m) {
+    const PathTotals& p = m.path;
+    if (p.delayed == 0) return;
+    const double average = p.left > 0 ? p.waited / p.left : 0;
+    log_note("path: %u voice frames delayed, %u of them sent after %.1f ms on average, %.1f ms at most, "
+             "%u given up; %u more not delayed because the line was full",
+             p.delayed, p.left, average * 1000, p.longest * 1000, p.given_up, p.undelayed);
+    for (int ts = 1; ts <= 2; ++ts) {
+        const PathSlot& slot = p.slots[ts];
+        if (slot.sent == 0) continue;
+        log_note("path: ts%d, %u voice frames sent, %u overtaken by a later one, at most %u places behind", ts,
+                 slot.sent, slot.overtaken, slot.furthest);
     }
 }
 
@@ -247,10 +327,13 @@
     // the call's start and end stay in place.
     const BurstFate fate = pos.part == CallPart::burst ? draw_fate(m.dice) : BurstFate::send;
     if (fate == BurstFate::drop) log_note("loss: burst frame packet %u not sent", pn);
+    // Taken once for all copies, and by a dropped burst too, so that it tells the place in the
+    // sending order.
+    const unsigned order = ++m.path.slots[c.spec.ts].numbered;
     for (int copy = 0; copy < copies(fate); ++copy) {
         if (copy == 1) log_note("duplicate: burst frame packet %u sent again", pn);
         // Each copy draws its own delay, so with jitter the duplicate need not follow directly.
-        send_over_path(m, out, what, now);
+        send_over_path(m, out, what, now, c.spec.ts, order);
     }
     // Passes only on the last frame of the call: of 10 frames, when next is 9. A dropped last
     // burst would get here as well, as the fate does not matter.
@@ -287,6 +370,9 @@
             log_note("call cut off by the restart after %d of %d frames", c.next, call_length(c.spec, c.with_sync));
             c.active = false;
         }
+    // Frames of those calls that are still delayed go with them; left in the line, they would be
+    // logged as sent while the sockets are closed.
+    clear_path(m);
     // Prints the summary of a call still being heard, which would otherwise run on into whatever
     // arrives after the restart.
     for (ReceivedCall& c : m.heard) close_received_call(c);
@@ -336,6 +422,9 @@
             // work again.
             return up < soonest ? up : soonest;
         });
+    // Cleared first, so that the report counts the frames the end of the run left in the line.
+    clear_path(m);
+    report_path(m);
     // A call without a terminator is still open here and gets its summary before the totals.
     for (ReceivedCall& c : m.heard) close_received_call(c);
     log_note("master stopped after %.1f s: %u \"A\" received, %u answered, %u RDAC pairs, %u acknowledged, "
